When a cloud mirror is down or delivers a bad image, the next attempt picks at random from the full mirror list again. It can therefore land on the same broken mirror several times in a row while a working one goes unused. After such a failure the next attempt should go to a different mirror whenever the list has one, so that clouds recover sooner. Picks after a good image stay random over the whole list.

PickMirror ends with one independent draw, mirror_urls_[random_() % mirror_urls_.size()], and nothing records how the previous draw turned out. Take a list A, B, C in which only C works. If random_() yields 7 and then 10, both values are 1 modulo 3, so B is picked twice and the second attempt is wasted. The default schedule allows only a limited number of quick retries before a five-minute rest, so every repeat of a dead mirror uses up one of them.

I want failed attempts to work through the list in rounds. untried_urls_ holds the mirrors that are still open in the current round, and PickMirror draws from it and removes the chosen URL. With the same two random values, 7 picks B and leaves A and C, then 10 modulo 2 is 0 and picks A, and the third pick can only be C. Remembering just the last failure would be simpler, but with two dead mirrors out of three the picks could bounce between those two. Shuffling the list once and walking through it would also avoid repeats, but it would change the picks after good downloads too, and those should stay independent draws over the whole list.

A pick is treated as unproven from the start, and Attempt clears both new members once the image has been decoded. That way I need no bookkeeping in each failure branch. The clearing comes before ReplaceFile on purpose, because a full disk or a failed install says nothing about the mirror. A download that the progress callback aborts probably does count against its mirror, since it ends the attempt before the decode. That only sends the next attempt elsewhere, which is harmless.

The edge cases are mostly about starting a new round. When untried_urls_ runs empty it is refilled from mirror_urls_ without unproven_url_, so the last failure of one round does not open the next. With a single mirror that leaves nothing, so the full list is used and the same mirror is retried as today. Removal is by value, so a URL that is listed twice counts as one mirror once it has failed. A refreshed document clears untried_urls_ but keeps unproven_url_, so the new list still starts with a different mirror if it has one. An empty URL string in the list is passed over when a round starts with unproven_url_ empty and another mirror exists, which loses nothing because it cannot be fetched. Both members belong with the state marked as the worker's own, so they need no lock as long as only the worker calls PickMirror and Attempt.

A test should serve two failing mirrors and one good one, and check that the good one is reached by the third attempt and that no URL repeats before then. A second test with a single failing mirror should check that it is still retried. A third should make the save fail after a good decode, and check that later picks can still return the same mirror.

@@ -210,9 +210,21 @@
     if (document.get() != listed_document_.get()) {
       mirror_urls_ = MirrorUrls(document.get());
       listed_document_ = std::move(document);
+      untried_urls_.clear();
     }
     if (mirror_urls_.empty()) return kErrNothing;
-    *url = mirror_urls_[random_() % mirror_urls_.size()];
+    if (untried_urls_.empty()) {
+      untried_urls_ = mirror_urls_;
+      // The mirror that has just failed is left out of the new round, unless the list has no
+      // other.
+      std::erase(untried_urls_, unproven_url_);
+      if (untried_urls_.empty()) untried_urls_ = mirror_urls_;
+    }
+    *url = untried_urls_[random_() % untried_urls_.size()];
+    // Taken out by value, so a mirror listed twice is not tried twice in one round. Attempt
+    // clears both members once this mirror has delivered a good image.
+    unproven_url_ = *url;
+    std::erase(untried_urls_, unproven_url_);
     return S_OK;
   }
 
@@ -281,6 +293,10 @@
       ORB_LOG_ERROR(Log(), kSource, "Failed creating cloud buffer with error %d.\n", hr);
       return hr;
     }
+    // The mirror has delivered a good image, so the next pick is from the whole list again. A
+    // failure to save or install below is not held against the mirror.
+    untried_urls_.clear();
+    unproven_url_.clear();
     // Failure to save ends the attempt before the raster is touched, so the file on disk and the
     // raster stay matched.
     if (HRESULT saved = ReplaceFile(image_path_, bytes); saved != S_OK) {
@@ -316,6 +332,11 @@
   std::mt19937 random_;
   CFHolder<__CFDictionary> listed_document_;
   std::vector<std::string> mirror_urls_;
+  // The mirrors still open in the current round of picks; when empty, the next pick starts a new
+  // round.
+  std::vector<std::string> untried_urls_;
+  // The mirror picked last, until its image has been decoded; empty when there is none.
+  std::string unproven_url_;
   // Last: ended first, before anything its runs use.
   WorkerLoop worker_;
 };
